A guide trigger should be restartable from inside its own event report: the listener calls Stop and Start, or just Start, on the trigger that is reporting. Today a one-shot trigger then throws away the listener it was just given and stays silent for later events. A trigger that was stopped and started again can also receive the very event it is still reporting, and a listener that always restarts never lets that send finish. After such a restart, the new listener should stay in place and hear the next event, not the current one. A plain Stop must still end the subscription.

The trouble sits in what happens after a listener returns. OneShotTrigger::OnGameEvent sets m_Happened, calls Report(true) and then calls DropListener without any condition. That is right when the listener only takes note of the report. It is wrong when the listener restarts the same trigger, because by then the held listener is the new one, and DropListener removes it.

Take a one-shot trigger started with listener L1, where L1 calls Stop and then Start with L2. When the event arrives, m_Happened becomes true and L1 runs. Stop clears the listener and unsubscribes, then Start sets m_Happened to false, stores L2 and subscribes again. Control returns to OnGameEvent, and DropListener discards L2. The trigger ends up subscribed, with isReady() false and no listener, so every later event is ignored until somebody calls Start again. A Start without the Stop loses L2 in the same way.

The smallest remedy there is to look at m_Happened after the report. OneShotTrigger::Start resets it to false, so a true value means that no restart is waiting for its event, and only then is the listener dropped. If L2 already received a nested event before L1 returned, m_Happened is true again and L2 has had its one report, so dropping is still correct.

That check alone would make things worse, because of how the bus treats changes during a send. A listener registered on a key while that key is being sent runs in the same send, after the others. Stop followed by Start inside a report removes the binding and registers it again, so the new registration gets the event that is still being handled. Today the lost L2 hides this for one-shot triggers. Once L2 survives, it would be told at once about an event that came before its start.

EnterSceneTrigger already shows the effect. Suppose its listener counts its calls and restarts the trigger with the same listener each time. One OnPanelUpdate makes the count 1, the restart appends a registration, the same send calls that registration and the count becomes 2, and so on without end. With the new behaviour the count is 1 after that send and 2 after the next OnPanelUpdate.

I see no way to recognise the repeated call when it arrives. The key is the same, and the argument span is empty for events sent without arguments, so neither tells one send from another. The reliable way is to avoid the second registration: while a trigger is handling an event, Stop drops the listener but leaves the subscription, and a following Start finds m_Registered still true and only stores its listener. If no Start follows, the subscription is removed when the handling ends.

This needs a record of which triggers are handling an event. The class declarations stay as they are, so I keep the record in this file as Delivery, a small object on the stack of OnEventSent, linked to the deliveries around it. Everything here runs on the main thread, so a plain static pointer to the innermost one is enough. The destructor of Delivery finishes the postponed Stop, which means it also happens when a listener throws and the exception travels to the sender.

Sends nest, so one trigger can be inside two deliveries at once. NoteStopped therefore writes the flag to each delivery of that trigger. When the inner one ends with the flag set, it calls Stop, which finds the outer delivery and merely notes the request there again. Only the outermost delivery really unsubscribes. If the listener restarts the trigger in between, Start clears the flag, and nothing is unsubscribed.

Destruction has to be treated differently from Stop. The bus binding refers to the trigger object, so the destructor cannot leave a subscription for later, and a Delivery must not call Stop on a trigger that is gone. Both destructors therefore first call Forget, which detaches the trigger from its deliveries. The Stop that follows finds no delivery and unsubscribes immediately, exactly as it does outside a report.

There is one more requirement if a restart during a report is to be supported. Start assigns to m_Listener while the delegate stored in it may be running. A small lambda keeps its captures inside that delegate, so a replacement overwrites them, and a larger one is destroyed by the assignment. A listener that restarts the trigger and then updates a captured counter would not work dependably. KeepWhileRunning puts the listener behind a shared pointer, and each call holds its own reference until it returns. The cost is a few small allocations per Start, which should be harmless for guide steps.

An empty listener needs care in that wrapper. OnEventSent tests m_Listener to decide whether an event is ignored, and a wrapper around an empty delegate would count as set and then throw when called. KeepWhileRunning therefore returns an empty listener unchanged, so starting with no listener still means subscribed and ignoring events.

I also considered postponing the whole Start until the event has been handled. Subclasses such as NeverReadyTrigger and UICloseTrigger report as part of their Start, and those reports would then go missing or arrive late. Postponing only the unsubscription leaves Start immediate: the new listener is held at once, and an event sent from the rest of the report still reaches it.

A caller can notice a few differences. A trigger stopped inside its own report stays registered on the bus until its handler returns, although it has no listener and ignores what arrives. A trigger that is stopped and started there keeps its place among the key's listeners instead of moving to the end. Outside a report, Stop still unsubscribes before it returns. A restart made from some other listener is not part of the trigger's own delivery, so it registers anew as it does now.

Tests should pin the one-shot case first: after L1 restarts with L2, one send gives one call to L1 and none to L2, isReady() is false, and the next send calls L2 once. The same restart on EnterSceneTrigger should give one call per send. Further cases are a plain Stop inside a report, after which ListenerCount for the key is back to its former value, a nested send with a Stop in the inner report and a Start in the outer one, and a listener that throws after calling Stop.

@@ -5,10 +5,17 @@
  * Stop undoes both steps. The listener and the subscription are tracked apart, so a trigger may
  * stay subscribed with no listener and ignore what arrives. EnterSceneTrigger follows the same
  * pattern by itself because it needs two events.
+ *
+ * A listener may stop or restart the trigger that is reporting to it. While a trigger handles an
+ * event, Stop drops the listener at once but leaves the subscription until the handling ends, and a
+ * Start in that time takes the subscription over. The new listener hears the next event, not the
+ * one being handled.
  */
 #include "game/guide/triggers/GameTriggers.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/core/events/EventSystem.h"
 #include "framework/core/extensions/CustomExtensionsText.h"
@@ -19,14 +26,73 @@
 
 namespace Tambro::Game {
 
+namespace {
+
+// One event being handled by one trigger; lives on the stack of OnEventSent. A Stop in that time is
+// only noted here, and carried out at the end unless a Start followed. Unsubscribing at once would
+// make that Start subscribe anew, and the bus would send the same event to the new subscription.
+class Delivery {
+public:
+    explicit Delivery(Ostra::ITrigger* trigger) : m_Trigger(trigger), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~Delivery() {
+        s_Innermost = m_Outer;
+        // Inside an outer delivery of the same trigger, this Stop is noted there again.
+        if (m_Trigger && m_Stopped) m_Trigger->Stop();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Notes on every delivery of the trigger whether it is to be unsubscribed at the end. False
+    // when the trigger is handling no event.
+    static bool NoteStopped(const Ostra::ITrigger* trigger, bool stopped) {
+        bool handling = false;
+        for (Delivery* d = s_Innermost; d; d = d->m_Outer) {
+            if (d->m_Trigger != trigger) continue;
+            d->m_Stopped = stopped;
+            handling = true;
+        }
+        return handling;
+    }
+
+    // The trigger is being destroyed: its deliveries leave it alone from now on.
+    static void Forget(const Ostra::ITrigger* trigger) {
+        for (Delivery* d = s_Innermost; d; d = d->m_Outer)
+            if (d->m_Trigger == trigger) d->m_Trigger = nullptr;
+    }
+
+private:
+    Ostra::ITrigger* m_Trigger;
+    Delivery* m_Outer;
+    bool m_Stopped = false;
+
+    static inline Delivery* s_Innermost = nullptr;
+};
+
+// The same listener, kept alive by each call until that call returns, so that it may replace itself
+// in the trigger. An empty listener stays empty.
+Ostra::TriggerListener KeepWhileRunning(Ostra::TriggerListener listener) {
+    if (!listener) return listener;
+    return [held = std::make_shared<const Ostra::TriggerListener>(std::move(listener))](bool ready,
+                                                                                        Ostra::ITrigger* trigger) {
+        const auto running = held;
+        (*running)(ready, trigger);
+    };
+}
+
+}  // namespace
+
 // GameEventTrigger -------------------------------------------------------------------
 
-GameEventTrigger::~GameEventTrigger() { Stop(); }
+GameEventTrigger::~GameEventTrigger() {
+    Delivery::Forget(this);
+    Stop();
+}
 
 // A second Start without a Stop swaps the listener but does not subscribe again, so one event
-// still leads to one call.
+// still leads to one call. The same holds after a Stop made while an event is being handled.
 void GameEventTrigger::Start(Ostra::TriggerListener listener) {
-    m_Listener = std::move(listener);
+    m_Listener = KeepWhileRunning(std::move(listener));
+    Delivery::NoteStopped(this, false);
     if (m_Registered) return;
     m_Registered = true;
     Ostra::EventSystem::S().Register(m_Key, Ostra::OnEvent::Bind<&GameEventTrigger::OnEventSent>(this));
@@ -37,12 +103,15 @@
 void GameEventTrigger::Stop() {
     m_Listener = nullptr;
     if (!m_Registered) return;
+    if (Delivery::NoteStopped(this, true)) return;
     m_Registered = false;
     Ostra::EventSystem::S().UnRegister(m_Key, Ostra::OnEvent::Bind<&GameEventTrigger::OnEventSent>(this));
 }
 
 void GameEventTrigger::OnEventSent(int32_t /*key*/, std::span<const Hostrun::Boxed> args) {
-    if (m_Listener) OnGameEvent(args);
+    if (!m_Listener) return;
+    Delivery delivery(this);
+    OnGameEvent(args);
 }
 
 // Never ready ------------------------------------------------------------------------
@@ -68,11 +137,12 @@
 
 // The flag is set before the report, so a listener that asks isReady() already gets true. Dropping
 // the listener leaves the bus subscription in place: later events are ignored in OnEventSent until
-// Start supplies a new listener or Stop unsubscribes.
+// Start supplies a new listener or Stop unsubscribes. A listener that restarts the trigger has
+// cleared the flag through Start; the listener held then is the new one and stays.
 void OneShotTrigger::OnGameEvent(std::span<const Hostrun::Boxed> /*args*/) {
     m_Happened = true;
     Report(true);
-    DropListener();
+    if (m_Happened) DropListener();
 }
 
 // UICloseTrigger ---------------------------------------------------------------------
@@ -96,7 +166,10 @@
 
 // EnterSceneTrigger ------------------------------------------------------------------
 
-EnterSceneTrigger::~EnterSceneTrigger() { Stop(); }
+EnterSceneTrigger::~EnterSceneTrigger() {
+    Delivery::Forget(this);
+    Stop();
+}
 
 void EnterSceneTrigger::SetParam(const Ostra::ParamArray* param) {
     const std::string* name = Ostra::ParamText(param, 0);
@@ -113,7 +186,8 @@
 }
 
 void EnterSceneTrigger::Start(Ostra::TriggerListener listener) {
-    m_Listener = std::move(listener);
+    m_Listener = KeepWhileRunning(std::move(listener));
+    Delivery::NoteStopped(this, false);
     if (m_Registered) return;
     m_Registered = true;
     Ostra::EventSystem& bus = Ostra::EventSystem::S();
@@ -124,6 +198,7 @@
 void EnterSceneTrigger::Stop() {
     m_Listener = nullptr;
     if (!m_Registered) return;
+    if (Delivery::NoteStopped(this, true)) return;
     m_Registered = false;
     Ostra::EventSystem& bus = Ostra::EventSystem::S();
     bus.UnRegister(EventID::OnSceneLoaded, Ostra::OnEvent::Bind<&EnterSceneTrigger::OnEventSent>(this));
@@ -134,6 +209,7 @@
 // event, whether or not the scene matches; the comparison itself is in isReady().
 void EnterSceneTrigger::OnEventSent(int32_t /*key*/, std::span<const Hostrun::Boxed> /*args*/) {
     if (!m_Listener) return;
+    Delivery delivery(this);
     Hostrun::World* world = Hostrun::World::Current();
     if (const SceneLogicMgr* scenes = world ? world->FindBehaviour<SceneLogicMgr>() : nullptr)
         m_CurScene = scenes->CurSceneEnum();
